When a step of the proxy state walk fails its final comparison, the report does not say what the step did. The trace of a heard event has already ended by then, and an operation is not traced at all. A mismatch in the table says only that one input has the wrong number of entries. Make a failing step report the operation or the raw event, the model's fields before the step, the current event and any answer. A table mismatch should name the input, the fields and the matching entries. The walk and its checks must stay the same.

A step of the walk leaves a random current event, then either calls an operation of the proxy or delivers an event, and finally runs expectSame(). Most disagreements between proxy and model should surface in expectSame(), and that is where the report is weakest. hearEvent() has a SCOPED_TRACE with the event, but it lasts only until hearEvent() returns, and step() calls expectSame() after that. callOperation() has no trace at all. Apart from whatever the caller of step() adds, a failed comparison therefore does not say which call or event caused it.

Take a step that hears an event beginning "Started", "200", "another session", "movie". Suppose the proxy wrongly accepts the capitalised name and its state changes. Today the state comparison fails in expectSame(), and the event is no longer in the trace. With the change, the same failure carries the text "heard " followed by the whole event and ", answer none", if no answer was written during the delivery. The misspelt name is then visible at once. The raw event matters here because the members passed to take() are probably already normalised, so they would hide such a near miss.

The second gap is in entryFor(). When the number of matching entries is not one, the message is just "entries for one input". A single step can ask for several entries: one for the operation, probably one for the current event when a start with option 0 reads it, and one for the answer. If entries 3 and 7 both match, the present output gives the size 2 against the expected 1 and nothing more. The new message prints both indices, the input and the fields from which they match. When nothing matches, the index list is empty, and the input and the fields still show which entry the table lacks.

The fields need care, because take() overwrites them. If I described them next to expectSame(), I would print the state after the transition, which is not what the table's "from" was compared with. So step() describes model.fields before it makes the call, together with m_currentEvent. Inside entryFor() I use the fields as they are at that moment, because an earlier entry of the same step may already have changed them, and those are the values that matching uses.

The answer has the opposite problem: it exists only after the call, because it is written while the proxy publishes its command. A trace opened before the call could not include it. I therefore let callOperation() and hearEvent() make the call and return the input, and let step() do the take and the comparison. Between the two, step() opens a trace with the action and the answer, and this trace covers both expectOutcomeOf() and expectSame(). Each of the two functions also keeps a trace around its own call, so that a failure raised during the call names the action as well.

A simpler way would be to call expectSame() inside both functions, which would keep the existing event trace alive. That still leaves out the answer and needs the comparison in two places. Another way would be to keep a history of recent steps. I see little use for it: model and proxy are compared after every step, so the fields before the failing step should already be agreed, and one step is enough to explain the difference.

The sequence of random draws must not move, since a fixed sequence is what makes a failing step repeatable. The conditional expression in step() draws the same m_random() % 2 first, and then the chosen function draws its event or its operation as before. The take still follows the call, and describing a step draws nothing. The cost is a few short strings per step, built even when nothing fails, which is acceptable for a walk of this kind.

No check is loosened: the size check keeps its condition and only its message grows, and the same entry reaches expectOutcomeOf(). What needs confirming is the report itself. Changing one entry of the table locally should produce a failure that shows the action, the fields before the step and the current event. Duplicating an entry should produce the message with two indices. I would check both by hand, because a permanent test of failure text would mostly pin down wording.

@@ -34,6 +34,14 @@
 // fields rather than out of range. Example: entryOf({"started"}, 3) is "".
 std::string entryOf(const Strings& event, std::size_t position) {
     return position < event.size() ? event[position] : "";
+}
+
+/// For the message of a failure: each member as "name=value".
+std::string textOf(const Members& members) {
+    Strings texts;
+    for (const auto& [name, value] : members)
+        texts.push_back(name + "=" + value);
+    return listed(texts);
 }
 
 /// tools/trace/zuv_trace/state_model.json, and the fields of a proxy that does what it says.
@@ -109,7 +117,9 @@
         for (Json::ArrayIndex i = 0; i < entries.size(); ++i)
             if (concerns(entries[i], input) && isFrom(entries[i]))
                 found.push_back(i);
-        EXPECT_EQ(found.size(), 1u) << "entries for one input";
+        // One step can take several inputs, so the message says which of them has no entry or too many.
+        EXPECT_EQ(found.size(), 1u) << "entries " << ::testing::PrintToString(found) << " match the input "
+                                    << textOf(input) << " from the fields " << textOf(fields);
         if (found.empty())
             return Json::Value::nullSingleton();
         m_taken.insert(found.front());
@@ -168,10 +178,13 @@
         // Left before the call: a start with option 0, or any entry with reads_current_event,
         // reads this event from the region or from the bus topic.
         leaveCurrentEvent();
-        if (m_random() % 2 == 0)
-            callOperation();
-        else
-            hearEvent();
+        // Described before the call, because take() overwrites the fields that the table's "from" is
+        // compared with.
+        SCOPED_TRACE("fields before the step " + textOf(model.fields) + ", current event " + listed(m_currentEvent));
+        const Members input = m_random() % 2 == 0 ? callOperation() : hearEvent();
+        // Described after the call, because the answer is written during it.
+        SCOPED_TRACE(m_action + ", answer " + (m_answer ? listed(*m_answer) : "none"));
+        expectOutcomeOf(model.take(input));
         expectSame();
     }
 
@@ -221,14 +234,18 @@
             bus().topicValue = m_currentEvent;
     }
 
-    void hearEvent() {
+    /// Delivers a random event. @return the model's input for it
+    Members hearEvent() {
         const Strings event = randomEvent();
-        SCOPED_TRACE(listed(event));
+        // The event as it was sent: inputOf turns near misses into "other".
+        m_action = "heard " + listed(event);
+        SCOPED_TRACE(m_action);
         bus().deliverHere(event);
-        expectOutcomeOf(model.take(Model::inputOf(event)));
-    }
-
-    void callOperation() {
+        return Model::inputOf(event);
+    }
+
+    /// Calls a random operation of the proxy. @return the model's input for it
+    Members callOperation() {
         // The two starts differ only by option: 0 against any other value, so 7 and -1 both stand
         // for "other".
         const std::pair<Members, std::function<void()>> operations[] = {
@@ -243,8 +260,10 @@
             {{{"operation", "stopAd"}}, [this] { object->stopAd(); }},
             {{{"operation", "preloadAd"}}, [this] { object->preloadAd("a", "c"); }}};
         const auto& [input, call] = operations[m_random() % std::size(operations)];
+        m_action = "called " + textOf(input);
+        SCOPED_TRACE(m_action);
         call();
-        expectOutcomeOf(model.take(input));
+        return input;
     }
 
     void expectOutcomeOf(const Json::Value& entry) {
@@ -303,6 +322,7 @@
     }
 
     std::minstd_rand m_random;
+    std::string m_action; ///< what the step did, for the message of a failure
     Strings m_currentEvent;
     std::optional<Strings> m_answer;
     Strings m_published;
